The clipboard picture test pastes a screenshot into one box: the question's text on the tab that adds a question. The boxes of options A to D, and the boxes of the tab that changes a question, take pictures too, yet a paste landing in the wrong part there would go unnoticed. Please cover the box of each part on both tabs, checking that the picture reaches that part and leaves still unpasted parts empty. Also cover a screenshot too large to store, pasted over an earlier picture, and plain text pasted on the add tab, which must stay text.

The paste test today builds the question tabs, sends one Ctrl+V to `tabs.question` and looks at `tabs.Pictures[0]`. It checks that slot thoroughly: the part name, the format, the size, the pixels and the empty text box. It says nothing about any other box, although `TQuestionTabs` has ten that take a pasted picture, five on the add tab and five on the change tab.

The gap matters because the link from a box to its slot is a table filled when the tabs are built. Two entries swapped in that table, or a change tab never entered in it, would leave the present test green. An administrator would then paste a diagram for option B and store it as option C's, which is a wrong exam question rather than a visible failure.

Take a concrete slip: `B` is linked to the slot of `C`. Under the present lines the only key press goes to `question`, `Pictures[0]` holds a 5 by 3 picture with the part "question", and the test passes. Under the new lines the third paste goes to `B`, slot "b" is still empty and slot "c" is filled too early, so both the loop over the slots and the `ASSERT_TRUE` on the part's own slot fail, with "b" in the trace.

I describe a box by a small `Part` struct: the part's name in the pictures table, the box and the slot. `AddParts` and `ChangeParts` write out the five rows of each tab. I could derive the rows from the widgets or from `TPictureSlot::Part`, but then the test would take its expectation from the code it checks. A table written by hand is the independent statement of what belongs together.

The checks move into `ExpectPasted`, which goes through one tab's parts in order within one window. After each paste, a slot up to the current one must hold a picture and a later one must not, and the other tab's slots must all be empty. A fresh window for each box would also work, but it would build the tabs ten times and would not show that an earlier part keeps its picture when the next one is pasted.

None of the existing checks gets weaker. The recorded errors must still be an empty list, the format must still be "png", the size 5 by 3, the decoded pixels the known ones and the box's text empty. They simply run for each part, with the expected part name taken from the row instead of the fixed "question".

The change tab is pasted into without a loaded question. The class describes Ctrl+V in a part's box in the same words for both tabs, and pasting only fills the slot, while saving is a separate step. So I expect no database access there either, and the null connection in `Administration` stays as it is in the present test. If pasting did start to use the query, the test would probably break at once, which is useful in itself.

Option boxes are `QLineEdit` and question boxes are `QPlainTextEdit`, so reading their text needs two calls. `BoxText` hides that difference with a `qobject_cast`. Casting is plainer than reading a property by name, because the two classes name their text property differently.

The second gap is size. The known picture is 5 by 3 pixels, while a real screenshot of a large display is wider than `pictures::kMaxSide`, which is 1600. The picture module promises to scale such a picture down to fit. A 3200 by 1600 image must therefore end as 1600 by 800. I choose exactly twice the limit so that the halved sides are whole numbers and no rounding rule enters the expectation.

That large picture is pasted over the small one in the same box, so the same test shows that a second paste replaces the first. If the slot kept the old picture, its size would read 5 by 3 instead of 1600 by 800. I also compare the size of the decoded bytes with the stored width and height, and hold the bytes to `kMaxBytes`. I leave the format open there, since the choice between PNG and JPEG is the picture module's own.

The third gap is the opposite case, a clipboard with no picture. A filter that swallowed each Ctrl+V would satisfy the present test, which even requires the box to stay empty. The new text case puts "2 + 2 = 4" on the clipboard, pastes it into the add tab's five boxes and expects that text in each box, with no picture in the slot and no error box. I keep this to the add tab, because typing on the change tab may depend on a loaded question, and that would still have to be checked.

Windows expects `CF_UNICODETEXT` to be UTF-16 with a terminating zero. The text has 9 characters, so the test hands over 10 code units, or 20 bytes. `QString::utf16()` gives a terminated buffer, so counting one unit more than `size()` is enough.

To put text and a second image on the clipboard, `PutOnClipboard` has to accept more than a `Kind`. I let it take the format and the bytes, and add an overload that maps a `Kind` to them as the function does now, so the fixture's call still compiles. Encoding a PNG is likewise needed twice, so it becomes `PngBytes`, which `Bytes` calls for its own image. Copying the `GlobalAlloc` and `SetClipboardData` sequence into each test would be the worse choice, as its ownership rules are easy to get wrong.

The picture tests stay parameterised over the two DIB kinds and the PNG, so each tab is checked for each way a screenshot arrives, wherever the platform can deliver it. The size and text cases are plain `TEST`s, because they need a clipboard content of their own. They use the registered "PNG" format and Unicode text rather than a DIB, so the trouble that Wine's OLE clipboard has with a DIB should not touch them. The comment at the top of the file names only one box and one tab, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // A picture on the Windows clipboard as a screenshot tool leaves it, read by the static Qt's
-// Windows platform: through QClipboard, and pasted with Ctrl+V into a part's box on the
-// administration window's question tab, where it becomes that part's picture. Run under Wine
+// Windows platform: through QClipboard, and pasted with Ctrl+V into the box of each part on the
+// administration window's add and change tabs, where it becomes that part's picture, scaled down
+// when it is too large to store; text pasted on the add tab stays text. Run under Wine
 // with the "windows" platform, so the clipboard is the system's, not Qt's own.
 //
 // Two ways a screenshot arrives: a DIB (the print-screen key, most tools), and the registered
@@ -18,9 +19,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/AdminQuery.h"
 #include "admin/QuestionTabs.h"
@@ -35,6 +38,14 @@
 // A different colour for every pixel, so a row or column out of place, a swapped channel or a
 // padding byte read as a pixel shows.
 QRgb Expected(int x, int y) { return qRgb(40 * x + 10, 80 * y + 20, 200 - 30 * x - 20 * y); }
+
+QByteArray PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 enum class Kind { Dib24BottomUp, Dib32TopDown, Png };
 
@@ -45,11 +56,7 @@
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, Expected(x, y));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
+        return PngBytes(image);
     }
     const bool topDown = kind == Kind::Dib32TopDown;
     const int bits = topDown ? 32 : 24;
@@ -82,14 +89,12 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Leaves `kind`'s bytes alone on the Windows clipboard, owned by a window of this test's (a
-// clipboard emptied without an owner takes no data).
-void PutOnClipboard(Kind kind) {
+// Leaves `bytes` alone on the Windows clipboard, as `format`, owned by a window of this test's
+// (a clipboard emptied without an owner takes no data).
+void PutOnClipboard(UINT format, const QByteArray& bytes) {
     static const HWND owner = CreateWindowExW(0, L"STATIC", L"clipboard owner", 0, 0, 0, 0, 0,
                                               HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    const QByteArray bytes = Bytes(kind);
-    const UINT format = kind == Kind::Png ? RegisterClipboardFormatW(L"PNG") : CF_DIB;
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()));
@@ -108,6 +113,76 @@
             EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, Expected(x, y)) << x << ", " << y;
 }
 
+// The known pixels, as `kind` has them.
+void PutOnClipboard(Kind kind) {
+    PutOnClipboard(kind == Kind::Png ? RegisterClipboardFormatW(L"PNG") : CF_DIB, Bytes(kind));
+}
+
+// The question tabs on pages of their own; the boxes they would show are recorded.
+struct Administration {
+    fmx::DialogRecorder boxes;
+    fmx::ScopedDialogs use{boxes};
+    TTabItem add, change, remove;
+    TAdminQuery query{[] { return nullptr; }};  // pasting touches no database
+    TQuestionTabs tabs{&add, &change, &remove, query};
+};
+
+// A part of a question on one of the tabs: its name in the pictures table, the box that takes
+// the paste and the slot that must then hold the picture.
+struct Part {
+    const char* name;
+    QWidget* box;
+    TPictureSlot* slot;
+};
+
+std::vector<Part> AddParts(const TQuestionTabs& tabs) {
+    return {{"question", tabs.question, tabs.Pictures[0]},
+            {"a", tabs.A, tabs.Pictures[1]},
+            {"b", tabs.B, tabs.Pictures[2]},
+            {"c", tabs.C, tabs.Pictures[3]},
+            {"d", tabs.D, tabs.Pictures[4]}};
+}
+
+std::vector<Part> ChangeParts(const TQuestionTabs& tabs) {
+    return {{"question", tabs.QuestionEdit, tabs.EditPictures[0]},
+            {"a", tabs.AEdit, tabs.EditPictures[1]},
+            {"b", tabs.BEdit, tabs.EditPictures[2]},
+            {"c", tabs.CEdit, tabs.EditPictures[3]},
+            {"d", tabs.DEdit, tabs.EditPictures[4]}};
+}
+
+QString BoxText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    return qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+void PressCtrlV(QWidget* box) {
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(box, &paste);
+}
+
+// Pastes the known pixels into each of `parts` in turn: its slot holds them from then on, while
+// the slots after it, and those of the `other` tab, hold nothing.
+void ExpectPasted(const Administration& window, const std::vector<Part>& parts,
+                  const std::vector<Part>& other) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        PressCtrlV(parts[i].box);
+        EXPECT_EQ(window.boxes.errors, QStringList());
+        for (std::size_t j = 0; j < parts.size(); ++j)
+            EXPECT_EQ(parts[j].slot->Picture().has_value(), j <= i) << parts[j].name;
+        for (const Part& part : other)
+            EXPECT_FALSE(part.slot->Picture().has_value()) << part.name << " of the other tab";
+        ASSERT_TRUE(parts[i].slot->Picture().has_value());
+        const exam::Picture& held = *parts[i].slot->Picture();
+        EXPECT_EQ(held.part, QString::fromLatin1(parts[i].name));
+        EXPECT_EQ(held.format, QStringLiteral("png"));
+        EXPECT_EQ(QSize(held.width, held.height), QSize(kWidth, kHeight));
+        ExpectKnownPixels(pictures::decode(held.bytes));
+        EXPECT_TRUE(BoxText(parts[i].box).isEmpty());  // the picture, not its text
+    }
+}
+
 class ClipboardPicture : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -122,22 +197,13 @@
 }
 
 TEST_P(ClipboardPicture, PastedIntoAPartsBoxBecomesItsPicture) {
-    fmx::DialogRecorder boxes;
-    fmx::ScopedDialogs use(boxes);
-    TTabItem add, change, remove;
-    TAdminQuery query([] { return nullptr; });  // pasting touches no database
-    TQuestionTabs tabs(&add, &change, &remove, query);
-
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(tabs.question, &paste);
-    EXPECT_EQ(boxes.errors, QStringList());
-    ASSERT_TRUE(tabs.Pictures[0]->Picture().has_value());
-    const exam::Picture& held = *tabs.Pictures[0]->Picture();
-    EXPECT_EQ(held.part, QStringLiteral("question"));
-    EXPECT_EQ(held.format, QStringLiteral("png"));
-    EXPECT_EQ(QSize(held.width, held.height), QSize(kWidth, kHeight));
-    ExpectKnownPixels(pictures::decode(held.bytes));
-    EXPECT_TRUE(tabs.question->toPlainText().isEmpty());  // the picture, not its text
+    Administration window;
+    ExpectPasted(window, AddParts(window.tabs), ChangeParts(window.tabs));
+}
+
+TEST_P(ClipboardPicture, PastedOnTheChangeTabBecomesThePartsPicture) {
+    Administration window;
+    ExpectPasted(window, ChangeParts(window.tabs), AddParts(window.tabs));
 }
 
 std::string Name(const testing::TestParamInfo<Kind>& info) {
@@ -146,6 +212,44 @@
 }
 INSTANTIATE_TEST_SUITE_P(Screenshots, ClipboardPicture,
                          testing::Values(Kind::Dib24BottomUp, Kind::Dib32TopDown, Kind::Png), Name);
+
+// A screenshot of a large display: twice the longest side a stored picture has, so halved.
+TEST(ClipboardLargePicture, ReplacesTheEarlierOneScaledDown) {
+    Administration window;
+    const TPictureSlot* slot = window.tabs.Pictures[0];
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(Kind::Png));
+    PressCtrlV(window.tabs.question);
+    ASSERT_TRUE(slot->Picture().has_value());
+    EXPECT_EQ(slot->Picture()->width, kWidth);
+
+    QImage large(2 * pictures::kMaxSide, pictures::kMaxSide, QImage::Format_RGB32);
+    large.fill(qRgb(30, 90, 150));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(RegisterClipboardFormatW(L"PNG"), PngBytes(large)));
+    PressCtrlV(window.tabs.question);
+    EXPECT_EQ(window.boxes.errors, QStringList());
+    ASSERT_TRUE(slot->Picture().has_value());
+    const exam::Picture& held = *slot->Picture();
+    const QSize halved(pictures::kMaxSide, pictures::kMaxSide / 2);
+    EXPECT_EQ(QSize(held.width, held.height), halved);
+    EXPECT_EQ(pictures::decode(held.bytes).size(), halved);
+    EXPECT_LE(held.bytes.size(), pictures::kMaxBytes);
+}
+
+// Ctrl+V still pastes text where the clipboard holds no picture.
+TEST(ClipboardText, PastedIntoAPartsBoxStaysText) {
+    const QString text = QStringLiteral("2 + 2 = 4");
+    const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()),
+                           (text.size() + 1) * qsizetype(sizeof(char16_t)));  // with its end zero
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_UNICODETEXT, bytes));
+    Administration window;
+    for (const Part& part : AddParts(window.tabs)) {
+        SCOPED_TRACE(part.name);
+        PressCtrlV(part.box);
+        EXPECT_EQ(BoxText(part.box), text);
+        EXPECT_FALSE(part.slot->Picture().has_value());
+    }
+    EXPECT_EQ(window.boxes.errors, QStringList());
+}
 
 // The decoder Qt's Windows clipboard reads a DIB with ("dib"), which the static build must have.
 TEST(ClipboardDib, TheStaticQtDecodesIt) {
